Choosing a device file that already lies in the catalog folder asks whether to overwrite it, although nothing would be replaced, and answering no keeps the device out of the catalog. That question should come only when a different file would be replaced. Also, when the system cannot say what stands under that name in the catalog folder, the check throws an exception. That case should end as an ordinary refusal with the system's reason.

Both problems come from the check in `Add_Device_To_Catalog` that runs before the copy. It calls `std::filesystem::exists(Target)` and, if something is there, asks `Confirm_Overwrite`. Only later does `Copy_Into_Catalog` call `equivalent` and find out that `Chosen` and `Target` may be the same file, in which case it returns without writing. So the code that knows nothing will be overwritten runs after the user has already been asked about overwriting.

Take a catalog folder `/catalog` and a chosen file `/catalog/pump.xml`. At present `Target` is also `/catalog/pump.xml`, `exists` is true and the question appears. A yes leads to a copy that does nothing, followed by the decode and the insert. A no returns `Not_Overwritten`, so a perfectly usable file is not filed. This matters because the loader only takes names matching `GSDML*.xml`, so picking such a file by hand is a sensible way to get it into the catalog. With the new code the state is `Chosen_Itself`, there is no question and no copy, and the function goes straight on to decode the file and insert it.

The second problem is the overload of `exists` that takes no `std::error_code`. A missing file is an ordinary false, but any other failure of the lookup throws `filesystem_error`. If `/catalog` may not be searched and the user picks `/home/user/pump.xml`, the exception leaves the function instead of giving an outcome. The new code returns `Refused` with "cannot be copied into the catalog folder: " followed by the system's message, typically "Permission denied". The function is called from the catalog window, which probably does not expect an exception here.

I want one place that establishes what stands at `Target` before anything is decided. There are three cases: nothing, another file, or the chosen file itself. A small enum states them, and `Look_At_Target` fills it in and returns an empty string or a reason, the same convention `Copy_Into_Catalog` uses. I could add an `equivalent` call to the condition around the question and leave the one in the copy, but then the same fact is worked out twice and the throwing `exists` still needs separate care. Once the state is known, `Copy_Into_Catalog` no longer needs its own comparison, and its comment about files picked inside the folder has to move to the caller.

`equivalent` should run only when `Target` exists, because library versions differ on whether a missing path counts as an error. Once both paths are there, an error from it is a real one. I prefer to refuse then, since going on could mean writing over the user's own file. Comparing the files rather than the path texts also covers a link in the catalog folder that leads to the chosen file: it is not copied over today, and it stays untouched without a question. A different file of the same name still brings up the question, and a free name is still copied without one.

A test should pick a file inside the catalog folder with a confirmation that answers no, and check that the question is never asked, the result is `Added`, and the file's content and mode are unchanged. Choosing the same file again should give `Kept_Earlier`, also without a question. Another test should make the lookup fail and expect `Refused` with a reason. A symbolic link at the target name that points to itself does this more reliably than permissions, which do not bind a privileged user.

@@ -7,20 +7,41 @@
 
 namespace {
 
+// What stands in the catalog folder under the name the copy would take.
+enum class TTarget_State {
+  Free,          // nothing; the copy replaces no file
+  Other_File,    // another file, replaced only when the user agrees
+  Chosen_Itself, // the very file the user gave, picked inside the catalog folder
+};
+
 TAddDeviceOutcome Refuse(TPROFINET_Catalog& Catalog, const std::filesystem::path& File, const std::string& Reason)
 {
   Catalog.Refuse(File, Reason);
   return {TAddDeviceResult::Refused, Reason};
 }
 
-// Copies Chosen over Target through the atomic write, so a failure half-way leaves the earlier
-// file whole. The copy keeps the mode of the file the user gave, and a file picked inside the
-// catalog folder is left as it is: its mode is the user's to set. Empty when done, otherwise why
-// not.
+// Finds what stands at Target into State. Empty when done, otherwise why the system cannot tell,
+// as for a catalog folder the user may not search.
+std::string Look_At_Target(const std::filesystem::path& Chosen, const std::filesystem::path& Target,
+                           TTarget_State& State)
+{
+  std::error_code Error;
+  State = TTarget_State::Free;
+  const bool Taken = std::filesystem::exists(Target, Error);
+  if (Error) return Error.message();
+  if (!Taken) return {};
+  const bool Same = std::filesystem::equivalent(Chosen, Target, Error);
+  if (Error) return Error.message();
+  State = Same ? TTarget_State::Chosen_Itself : TTarget_State::Other_File;
+  return {};
+}
+
+// Copies Chosen over Target, which is not the same file, through the atomic write, so a failure
+// half-way leaves the earlier file whole. The copy keeps the mode of the file the user gave.
+// Empty when done, otherwise why not.
 std::string Copy_Into_Catalog(const std::filesystem::path& Chosen, const std::filesystem::path& Target)
 {
   std::error_code Error;
-  if (std::filesystem::equivalent(Chosen, Target, Error)) return {};
   std::string Content;
   std::string Why;
   if (!Read_Whole_File(Chosen, Content, Why)) return Why;
@@ -42,9 +63,15 @@
   if (!Check.Summary) return Refuse(Catalog, Chosen, Check.Reason);
 
   const std::filesystem::path Target = Catalog_Folder / Chosen.filename();
-  if (std::filesystem::exists(Target) && !Confirm_Overwrite()) return {TAddDeviceResult::Not_Overwritten, {}};
-  if (const std::string Error = Copy_Into_Catalog(Chosen, Target); !Error.empty())
+  TTarget_State State = TTarget_State::Free;
+  if (const std::string Error = Look_At_Target(Chosen, Target, State); !Error.empty())
     return Refuse(Catalog, Target, "cannot be copied into the catalog folder: " + Error);
+  if (State == TTarget_State::Other_File && !Confirm_Overwrite()) return {TAddDeviceResult::Not_Overwritten, {}};
+  // A file picked inside the catalog folder is left as it is: its mode is the user's to set.
+  if (State != TTarget_State::Chosen_Itself) {
+    if (const std::string Error = Copy_Into_Catalog(Chosen, Target); !Error.empty())
+      return Refuse(Catalog, Target, "cannot be copied into the catalog folder: " + Error);
+  }
 
   TDecodedFile Copy = Decode_Catalog_File(Catalog_Folder, Name);
   if (!Copy.Summary) return Refuse(Catalog, Target, Copy.Reason);
